When the device drops a process because it has stopped reading its channel, or can no longer write to that channel, the threads waiting for that process's answers are not woken. They can sit out their whole timeout for an answer that will not come. With a virtual clock it is worse: the dropped process can count as busy for as long as it lives, so an advance hangs. Waiters should learn of the loss at once, and a process without its channel should not hold up the clock. An advance should also not settle while a departing process is still being cleaned up.

The weak point is `push_locked`. When the queued bytes plus the new push exceed `kMaxQueuedBytes`, it logs the disconnection, sets `o.channel_open` to false, shuts the socket down and returns false. It notifies no condition variable on that path. The only notification in the area is the clock's, for `proxy_cv`, and it comes after a successful send.

That matters because `channel_open` is something other threads wait on. A thread that has put a question to the process blocks on `answer_cv`, and its wait is meant to end when the answer is done, when the owner is cancelled or when the channel is no longer open. Changing the flag without a notification leaves that thread asleep until `cancel` runs or its own time limit passes. The default limit for an answer is 10000 ms, so a caller can spend up to ten seconds on a question that is already hopeless.

The second failure path is quieter. If `channel.send` returns false, `push_locked` returns false as well but leaves `channel_open` true. `send` returns false when nothing more can be written to the connection, so the channel is just as dead as in the first case. Here even a woken waiter would go back to sleep, because the flag still says the channel is open.

The virtual clock suffers from the same event in a different way. In `run_proxy`, a process that is not `idle_for_clock()` makes its proxy wait on `proxy_cv` outside the clock, which counts as busy. Being idle requires, among other things, that `handed` has caught up with `sent`. A process dropped for not reading is by definition behind on that count, and what sits in its closed channel will not be handed over. If it hangs but keeps its other connections open, its proxy probably stays busy until the process is killed, and an advance waits just as long.

Take an example. The limit is 8u << 20, which is 8388608 bytes. Suppose 8388000 bytes are queued, `sent` is 12 and `handed` is 9, and a push of 1000 bytes arrives. The sum is 8389000, so the process is dropped. Under the present lines an asker waiting on an earlier question hears nothing from this function, and the proxy stays in its plain wait because 9 is less than 12. Under the new lines the asker is notified while `o.mutex` is held, sees the closed channel and gives up. The proxy wakes, finds the channel lost and goes idle inside the clock with no deadline.

I put the flag and its notifications into one helper, `lose_channel`, so that the two cannot drift apart again. Both failure paths of `push_locked` use it, and so does `tear_down`, which today also clears `channel_open` while waking only the proxy. Adding a bare `answer_cv.notify_all()` to the overflow branch would fix the most obvious case, but it would leave the failed send and the proxy as they are.

In the overflow path I also want the helper to run after `out_mutex` is released. The function already holds `o.mutex`, and calling into the clock with the session's output lock held as well would create a lock nesting for no benefit. So the comparison and the `shutdown` stay under `out_mutex`, the result is kept in a local `behind`, and the log line and the notifications follow outside. The comparison and the log text keep their present form.

The proxy needs to tell a lost channel from one that has not been opened yet. Testing `!o.channel_open` alone would be wrong, because a process that is still being set up could briefly count as idle, and the clock could move before it has run. The test is therefore that the channel is closed and the owner either still refers to a channel or has been cancelled. The cancelled part is there because the session's end may well drop the reference before `tear_down` runs, and the proxy must not fall back to busy at that moment.

I considered correcting the counters instead, for instance setting `handed` to `sent` when the channel is lost. That would misuse numbers that belong to the process's own reports, and a late report over another connection could undo it. A separate branch at the top of the proxy loop states the rule directly: with the channel lost, wait without a deadline until `proxy_stop` is set. Reports that arrive in the meantime do not end that wait.

`cancel` has to wake the proxy too. It changes `o.cancelled`, which the new test reads, and at present it notifies only `answer_cv`. The clock requires a `notify` after a change to anything a predicate reads, so the call belongs there under the same lock. For an owner without a proxy it does nothing useful and no harm; `tear_down` already makes the same call for any owner when the clock is virtual.

The proxy's ordinary idle wait also gets the lost channel in its predicate. A process that was idle when its channel went then moves to the branch without a deadline at once, and time does not have to stop at its old deadline only for a tick that cannot be delivered.

Counting a lost process as idle has one consequence I want to cover. Until now a busy process held the clock up to the start of `tear_down`, where its proxy stops and leaves before the windows are detached. Once the process can be idle before that, an advance could return, or move other processes' timers, in the middle of the clean-up. So `tear_down` itself joins the clock first and leaves it last, through a small scope object called `ClockHeld`. A thread that has joined and is not inside `wait_until` counts as busy, so an advance waits until the owner has been erased. Because the join comes before the proxy is stopped, there is no gap between the two.

I chose a scope object over a pair of calls because a missed `leave` would stall every later advance, and the destructor also covers an exception. It is declared before the final lock in `tear_down`, so it is destroyed after that lock is released. With real time it does nothing. It should not deadlock, since an advance probably waits for busy threads without holding a lock that the clean-up needs, but I still have to check that against the clock's implementation.

Tests should pin down three things. A question pending on a process that is then flooded past the limit should come back unanswered well before its timeout. With a virtual clock, an advance should finish although a dropped process stays alive with another connection open. And after a process with windows goes, an advance that begins during its clean-up should return only once the station no longer lists those windows. A process that reads normally should see no difference, because the successful path of `push_locked` still increments `sent` and notifies the clock as it does today.

@@ -25,22 +25,61 @@
 constexpr size_t kMaxQueuedBytes = 8u << 20;
 constexpr size_t kHistoryLimit = 64;
 
+// The process had a channel and has it no longer: what was pushed and not handed over yet never
+// will be. A process whose channel is still to be opened has lost nothing. o.mutex held.
+bool channel_lost(const Owner& o) {
+  return !o.channel_open && (o.channel || o.cancelled);
+}
+
+// Closes the channel to further pushes and wakes those who wait for what the process would have
+// made of the earlier ones: the askers of its pending questions, and its clock proxy.
+// o.mutex held.
+void lose_channel(State& st, Owner& o) {
+  o.channel_open = false;
+  o.answer_cv.notify_all();
+  if (st.virtual_clock()) st.device.clock().notify(o.proxy_cv);
+  else o.proxy_cv.notify_all();
+}
+
+// Counts the calling thread as busy for a virtual clock while it lives, so that an advance
+// waits for what the thread is doing. Nothing with real time.
+class ClockHeld {
+ public:
+  explicit ClockHeld(State& st) : clock_(st.virtual_clock() ? &st.device.clock() : nullptr) {
+    if (clock_) clock_->join();
+  }
+  ~ClockHeld() {
+    if (clock_) clock_->leave();
+  }
+  ClockHeld(const ClockHeld&) = delete;
+  ClockHeld& operator=(const ClockHeld&) = delete;
+
+ private:
+  Clock* clock_;
+};
+
 }  // namespace
 
 bool State::push_locked(Owner& o, wire::Writer& w) {
   if (!o.channel_open || !o.channel) return false;
   std::vector<uint8_t> bytes = w.finish(0);
   Session& channel = *o.channel;
+  bool behind = false;
   {
     std::lock_guard lock(channel.out_mutex);
-    if (channel.out_bytes + bytes.size() > kMaxQueuedBytes) {
-      device.log().write("socket: disconnected process " + std::to_string(o.pid) + ", which stopped reading its channel");
-      o.channel_open = false;
-      if (!channel.out_closed) ::shutdown(channel.fd.get(), SHUT_RDWR);
-      return false;
-    }
-  }
-  if (!channel.send(std::move(bytes))) return false;
+    behind = channel.out_bytes + bytes.size() > kMaxQueuedBytes;
+    if (behind && !channel.out_closed) ::shutdown(channel.fd.get(), SHUT_RDWR);
+  }
+  if (behind) {
+    device.log().write("socket: disconnected process " + std::to_string(o.pid) + ", which stopped reading its channel");
+    lose_channel(*this, o);
+    return false;
+  }
+  if (!channel.send(std::move(bytes))) {
+    // Nothing more can be written to it: no answer comes of what it was asked before either.
+    lose_channel(*this, o);
+    return false;
+  }
   ++o.sent;
   if (virtual_clock()) device.clock().notify(o.proxy_cv);
   return true;
@@ -96,6 +135,8 @@
     o.cancelled = true;
     event = o.cancel_event;
     o.answer_cv.notify_all();
+    // Cancelled and without a channel, the process is idle for the clock: its proxy looks again.
+    if (virtual_clock()) device.clock().notify(o.proxy_cv);
   }
   if (event) device.objects().set_event(event);
 }
@@ -114,13 +155,19 @@
   o.proxy_joined = true;
   o.proxy_cv.notify_all();
   while (!o.proxy_stop) {
+    if (channel_lost(o)) {
+      // What was pushed is not handed over any more, so the counts may never meet, however long
+      // the process lives on: it is idle, with no deadline, until it is torn down.
+      clock.wait_until(lock, o.proxy_cv, Clock::kNoDeadline, [&] { return o.proxy_stop || !channel_lost(o); });
+      continue;
+    }
     if (!o.idle_for_clock()) {
       o.proxy_cv.wait(lock);  // busy: not inside the clock
       continue;
     }
     const uint64_t version = o.version, sent = o.sent, begun = o.begun;
     bool changed = clock.wait_until(lock, o.proxy_cv, o.deadline, [&] {
-      return o.proxy_stop || o.version != version || o.sent != sent || o.begun != begun;
+      return o.proxy_stop || channel_lost(o) || o.version != version || o.sent != sent || o.begun != begun;
     });
     if (changed) continue;
     // The process's earliest deadline is due: tell it what time it is.
@@ -206,13 +253,14 @@
 }
 
 void State::tear_down(Owner& o) {
+  // Joined before the proxy leaves, and left last: an advance of the clock does not settle while
+  // the owner's windows and objects are half gone.
+  ClockHeld held(*this);
   {
     std::lock_guard lock(o.mutex);
     o.proxy_stop = true;
-    o.channel_open = false;
+    lose_channel(*this, o);
     o.channel.reset();
-    if (virtual_clock()) device.clock().notify(o.proxy_cv);
-    else o.proxy_cv.notify_all();
   }
   if (o.proxy.joinable()) o.proxy.join();
   // Its windows go, and with them its menu bars: the others follow the work area they leave.
